When a handler behind an open, read, write or seek throws, the exception reaches the caller, but the entry still counts that call as in flight. Removing the entry later waits for a call that has already gone, and the file is never released when it is closed. The exception should still reach the caller, with the call properly ended, so that removal, shutdown and close work afterwards. An open that throws should leave no open file behind, and a successfully opened file that gets no descriptor should be released. Calls that return normally must give the results they give today.

Every call on an open file is bracketed by begin_call and an ending function. In file_call and lseek the ending is end_call, written as a plain statement after the block that runs the handler. In Vfs::open it is open_failed or open_succeeded, depending on what the open callback returned. All three functions therefore assume that control comes back from the handler by an ordinary return.

That assumption is weaker than it looks. An attribute's show and store are std::function objects, so they are C++ code that can throw. Even a handler that never throws on purpose can meet std::bad_alloc from a string or a vector. The position lock and the user memory scope in file_call are RAII objects and survive this, but the in-flight count is not. One of three pieces of state in the same block is left behind on unwinding.

The consequence shows up far from the cause. Removal marks the entry, waits in the scheduler until its calls in flight have finished, and only then releases the open files. A count that nobody will lower makes that wait endless. In virtual time it can end in the scheduler's deadlock abort, which lists what the tasks wait on but says nothing about the exception that started it. Vfs::shutdown also runs down every entry, so a kernel shutdown can hang for the same reason.

Take a write of the five bytes "hello" to an attribute whose store throws, on a file opened once and otherwise idle. Before the write, the entry's in_flight is 0 and the file's refs is 1, the descriptor's reference. During the write they are 1 and 2. Under the present lines the exception skips end_call, so they stay at 1 and 2. A later close lowers refs to 1, which is not the last reference, so the file is not released, and a remove of the path waits for good.

With the ending tied to scope, the same write leaves in_flight at 0 and refs at 1 by the time the exception reaches the caller. The close then drops the last reference and the remove has nothing to wait for. The caller still sees the same exception, because nothing catches it on the way.

I considered catching exceptions in the system calls and turning them into -EIO. That would hide programming errors in handlers behind an error code that already has several meanings here, and it would change what a caller sees today. A catch block that ends the call and rethrows would keep the exception, but it would have to be repeated in each system call. A destructor does the same job once, and it matches how the neighbouring scopes in this block already work.

So I want a small guard, CallGuard, which begins the call in its constructor and remembers whether begin_call accepted it. If begin_call refused, there is nothing to end, and the destructor must do nothing. The refusal codes stay with their callers: -ENOENT from open, -EIO from read and write, and -EINVAL from lseek.

The normal path should not rely on the destructor. The last reference of a closed file runs the file's .release inside end_call, and a destructor is noexcept by default, so an exception from .release would become a call to terminate. Today such an exception would leave through the plain statement. An explicit finish, which clears the flag and then calls the ending function, keeps that behaviour. Only the unwinding path ends the call in the destructor, where a second exception would terminate the program in any case.

The ending functions all take a const FileRef& and return void, so the guard can hold a plain function pointer instead of needing one class per kind of call. A read, write or seek unwinds through end_call, and an open starts out unwinding through open_failed. That is the right ending for an open callback that throws: the file was never successfully opened, so its .release must not run, just as when the callback returns an error.

Open has one further stage. Once the callback has succeeded, files_.install can still throw when it needs memory for the table. By then the module may have allocated private state that only .release frees, so open_failed would be the wrong ending. For that stretch I combine two existing steps: open_succeeded makes the file an ordinary open file with one reference, and put_file drops that reference, which releases it. If a remover gets in between the two, descriptors.h promises that the file is released only once.

The order of scopes matters as well. The call has to be the outermost of them, so that the position lock is given up before the call ends. file_call and lseek both need this, so a shared template, positioned_call, holds the guard and the lock and runs a body. The user memory scope moves inside that body, which means it opens after the position lock is taken instead of before. It belongs to the calling task alone, and the handler runs inside both scopes either way, so I expect no visible difference.

file_call is declared in the header with its current template signature, so it keeps that signature and becomes a thin layer over the shared template. In lseek the choice between the file's llseek and default_llseek is unchanged, and so is the reset of attr_filled after a successful seek. That reset still happens under the position lock, as part of the body.

Results of calls that return are the same. An open callback that returns 1 gives -EIO today, after open_failed has undone the call, and it gives -EIO through finish(open_failed). A callback that returns -ENOMEM still passes that value on. A write to a removed entry through a descriptor that is still open is refused by begin_call and returns -EIO, and a valid seek on it returns -EINVAL, exactly as now.

Tests should first pin down the removal, since that is where the damage appears. An attribute whose store throws should let the exception through, after which remove on its path returns true and close returns 0. A /proc entry whose read throws should see .release run exactly once after close, and an entry whose open callback throws should see it never run, with open_files still 0 and the entry removable. The failure inside install is hard to provoke without controlling the allocator, so I would cover that stage by review.

@@ -17,6 +17,64 @@
 // This is INT_MAX with the bits below kAttrPageSize cleared; when that size is a power of two, it
 // is the largest multiple of it not above INT_MAX.
 constexpr size_t kMaxRwCount = INT_MAX & ~(static_cast<size_t>(kAttrPageSize) - 1);
+
+// One call on an open file, in flight on the file's entry from construction on. The normal way
+// out is finish(), which names how the call ends. A call left by an exception is ended by the
+// destructor instead: otherwise the entry would go on counting a call that is gone, and its
+// remover would wait for that call forever.
+class CallGuard {
+ public:
+  // A function that ends a begun call: end_call, open_succeeded, open_failed or open_abandoned.
+  using End = void (*)(const FileRef& f);
+
+  // `unwind` ends the call if an exception leaves it.
+  CallGuard(const FileRef& f, End unwind)
+      : file_(f), unwind_(unwind), begun_(begin_call(*f)) {}
+  ~CallGuard() {
+    if (begun_) unwind_(file_);
+  }
+  CallGuard(const CallGuard&) = delete;
+  CallGuard& operator=(const CallGuard&) = delete;
+
+  // False when begin_call refused the call; there is nothing to end then.
+  bool begun() const { return begun_; }
+  // From here on, an exception ends the call with `end`.
+  void unwind_with(End end) { unwind_ = end; }
+  // Ends a begun call. An exception from `end` (it may run the file's .release) passes through to
+  // the caller, which it could not do from the destructor.
+  void finish(End end) {
+    begun_ = false;
+    end(file_);
+  }
+
+ private:
+  const FileRef file_;
+  End unwind_;
+  bool begun_;
+};
+
+// Ends an open whose callback succeeded but which got no descriptor. The file becomes an ordinary
+// open file, and dropping its only reference releases it, so .release undoes what .open did.
+void open_abandoned(const FileRef& f) {
+  open_succeeded(f);
+  put_file(f);
+}
+
+// Runs `body` as a call on f with the file position locked and returns its result, or `refused`
+// when the entry is removed or the file released. The position lock ends before the call does,
+// also when `body` throws, so the in-flight count covers all of it.
+template <class Result, class Body>
+Result positioned_call(const FileRef& f, Result refused, Body body) {
+  CallGuard call(f, end_call);
+  if (!call.begun()) return refused;
+  Result ret;
+  {
+    std::lock_guard<Mutex> pos(f->pos_lock);
+    ret = body();
+  }
+  call.finish(end_call);
+  return ret;
+}
 
 }  // namespace
 
@@ -145,19 +203,23 @@
   f->file.private_data = nullptr;
   f->refs = 0;
   // A refused begin_call is reported as a missing file.
-  if (!begin_call(*f)) return -ENOENT;  // refs 1 from here: the descriptor's
+  // An open callback that throws ends the call as one that returns an error does.
+  CallGuard call(f, open_failed);
+  if (!call.begun()) return -ENOENT;  // refs 1 from here: the descriptor's
   if (node->fops != nullptr && node->fops->open != nullptr) {
     const int ret = node->fops->open(&node->ino, &f->file);
     if (ret != 0) {
-      open_failed(f);
-      // A positive return from the open callback is reported as -EIO; open_failed undoes the begun
-      // call.
+      // open_failed undoes the begun call. A positive return from the open callback is reported
+      // as -EIO.
+      call.finish(open_failed);
       return ret < 0 ? ret : -EIO;
     }
   }
+  // The file's own open is done, so from here an exception has to release the file as well.
+  call.unwind_with(open_abandoned);
   // A descriptor exists only once the open callback has succeeded.
   const int fd = files_.install(f);
-  open_succeeded(f);
+  call.finish(open_succeeded);
   return fd;
 }
 
@@ -173,7 +235,9 @@
 
 // The common path of read and write: the descriptor must be open for `mode`; the call runs with
 // the user buffer mapped and the file position locked, and counts as in flight for removal.
-// `handler` does the file's own work and returns its result.
+// `handler` does the file's own work and returns its result. An exception from it passes through
+// to the caller once the buffer is unmapped, the position unlocked and the call ended, so the
+// entry can still be removed and the descriptor closed afterwards.
 template <class Handler>
 ssize_t Vfs::file_call(Process& proc, int fd, fmode_t mode, const UserBuffer& buf, size_t count,
                        Handler handler) {
@@ -184,17 +248,12 @@
   if (f->node->is_dir()) return -EISDIR;
   // Large counts are clamped, not rejected. The handler sees the clamped count.
   if (count > kMaxRwCount) count = kMaxRwCount;
-  if (!begin_call(*f)) return -EIO;
-  ssize_t ret;
-  {
-    // The user memory scope and the position lock end before end_call, so the in-flight count
-    // covers the handler and both scopes.
+  // The user memory scope lies inside the call, so the in-flight count covers it as well as the
+  // handler.
+  return positioned_call<ssize_t>(f, -EIO, [&]() -> ssize_t {
     UserMemoryScope user(buf);
-    std::lock_guard<Mutex> pos(f->pos_lock);
-    ret = handler(*f, count);
-  }
-  end_call(f);
-  return ret;
+    return handler(*f, count);
+  });
 }
 
 ssize_t Vfs::read(Process& proc, int fd, const UserBuffer& buf, size_t count) {
@@ -244,10 +303,9 @@
   if (f == nullptr) return -EBADF;
   // Only whence values from SEEK_SET to SEEK_HOLE are accepted.
   if (whence < SEEK_SET || whence > SEEK_HOLE) return -EINVAL;
-  if (!begin_call(*f)) return -EINVAL;
-  loff_t ret;
-  {
-    std::lock_guard<Mutex> pos(f->pos_lock);
+  // The file's llseek may throw like any other handler; positioned_call ends the call then too.
+  return positioned_call<loff_t>(f, -EINVAL, [&]() -> loff_t {
+    loff_t ret;
     const file_operations* fops = f->node->fops;
     if (fops != nullptr && fops->llseek != nullptr) {
       ret = fops->llseek(&f->file, offset, whence);
@@ -256,9 +314,8 @@
     }
     // A seek starts an attribute file's page afresh, as seq_lseek does.
     if (ret >= 0) f->attr_filled = false;
-  }
-  end_call(f);
-  return ret;
+    return ret;
+  });
 }
 
 // --- Poll -------------------------------------------------------------------------------------
